The "append_number" and "append_character" collision rules cannot produce the common "name (1).jpg" style. A start value of "(1)" is treated as text that is no number and gives "001", while "(a)" gives "AG". The separator can supply an opening bracket, but nothing can supply the closing one.

Let a start value be a counter in round, square or curly brackets. The brackets should appear around every number or letter series the rule appends, and counting, zero padding and letter case should follow what stands inside them. Start values without brackets must give the names they give today.

Both counting rules read StartValue as a bare counter. In the number rule, Prepare passes the whole text to integerOr with a fallback of 1 and takes the digit count from the length of the whole text. In the letter rule, Prepare looks at the first byte to choose the case and passes the whole text to LettersToNumber. Neither rule has a notion of text that belongs around the counter, so brackets are either counted as digits to pad or skipped.

Take two items that both want the new name "a.jpg", with separator "_" and start value "(1)". Today integerOr rejects the text, so FirstNumber becomes 1 and DigitCount becomes 3, the length of "(1)". The names are "a_001.jpg" and "a_002.jpg". With the new lines the value inside the brackets is "1", so FirstNumber is 1, DigitCount is 1, and the names are "a_(1).jpg" and "a_(2).jpg". With a single space as separator this becomes the familiar "a (1).jpg".

The letter rule is odder. For "(a)" the first byte is "(", so LowerCase is false, and LettersToNumber then measures the lower-case "a" from the upper-case base and returns 33. That number is written as "AG", so the first item becomes "a_AG.jpg", which nobody would expect from that setting. Once the value inside the brackets is read on its own, LowerCase is true, the first number is 1, and the items become "a_(a).jpg" and "a_(b).jpg".

The separator looks like a possible way out, but it only stands before the appended part. Setting it to " (" gives an opening bracket with no partner, because the extension follows the counter directly. The pattern rules do not fill the gap either, since they change a single item from its own data, whereas the counting rules number a whole group. The start value is therefore the right place: it already shows the user what the first counter looks like, and with brackets it simply shows the whole of it.

I considered accepting any text around a number, such as "v01" or "1st". That would change the result of many values that currently fall back to 1 with the length of the text, and it raises questions such as which of two numbers counts. Brackets are unambiguous, so I accept only a matching pair from "()", "[]" and "{}", with a plain counter between them. Everything else goes through as the whole text with empty brackets around it, and both rules then compute exactly what they compute now.

What counts as a plain counter differs between the two rules, so the splitting helper takes a test for the inner text. The number rule uses IsDigitsOnly, which refuses an empty text and a sign, so "()" and "(-5)" keep their present results. The letter rule needs letters of a single case. With a mixed inner text such as "aB", the "B" would be measured from the lower-case base and could make the number negative. NumberToLetters returns an empty text for that, and the item would end up with "()". Refusing mixed case inside brackets leaves such values as they are today.

The brackets must be available when names are built, but the number rule's Prepare stores only FirstNumber and DigitCount, and the letter rule's only LowerCase and FirstLetterNumber. Adding a field would mean changing the class declarations. Resolve can split StartValue again instead, which is a check of a few characters once per call, not once per item. The parts are views into StartValue, which belongs to the rule and outlives the loop. The counter itself still comes from the fields, so a caller that sets FirstNumber directly still gets the start it asked for.

An inner number that does not fit 32 bits deserves a thought. "(3000000000)" consists of digits only, so its brackets are recognised, and integerOr then falls back to 1 with ten digits, giving "(0000000001)". This matches the unbracketed "3000000000", which also starts at 1 with ten digits. The digit buffer needs no more room, because it still holds only the formatted number and the brackets are joined to it in a separate string. The precision remains limited to 32.

Tests should pin down "(1)" and "[07]" for numbers, the latter giving "[07]" and then "[08]", so that padding follows the inner length. For letters, "(a)" and "(A)" should keep their case, and "(z)" should be followed by "(aa)". Some values should stay as they are: "007", an empty start value, a text without digits, a mismatched pair such as "(1]", and "()".

One thing still has to be checked outside these rules. The window that takes the start value probably passes the text through as typed, but if it filters input to digits or letters, the brackets would never arrive here. The settings hold the same kind of text as before, so nothing in the stored form needs to change.

@@ -69,6 +69,47 @@
     return value;
 }
 
+// Whether the text is letters A-Z alone or a-z alone, and not empty.
+bool isLettersOfOneCase(std::string_view text)
+{
+    const char first = !text.empty() && text.front() >= 'a' ? 'a' : 'A';
+    for (const char c : text)
+        if (c < first || c > first + 25)
+            return false;
+    return !text.empty();
+}
+
+// A start value taken apart: "(01)" is "(", "01" and ")". The parts are views of its text.
+struct TStartValueParts
+{
+    std::string_view opening;
+    std::string_view value;
+    std::string_view closing;
+
+    // A counter as it goes into a name: between the brackets of the start value, if it has any.
+    std::string Enclose(std::string_view counter) const
+    {
+        std::string result(opening);
+        result.append(counter).append(closing);
+        return result;
+    }
+};
+
+// Brackets count only as a matching pair around a text that isCounter accepts; any other start
+// value is all value, so that it is read as a whole.
+TStartValueParts splitStartValue(std::string_view text, bool (*isCounter)(std::string_view))
+{
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    if (text.size() > 2) {
+        const std::size_t kind = kOpening.find(text.front());
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (kind != std::string_view::npos && text.back() == kClosing[kind] && isCounter(inner))
+            return {text.substr(0, 1), inner, text.substr(text.size() - 1)};
+    }
+    return {{}, text, {}};
+}
+
 // Base name, separator, appended part, extension: the new name every appending rule gives.
 void appendBeforeExtension(TRenInfo& item, std::string_view separator, std::string_view part)
 {
@@ -167,12 +208,15 @@
     TNameCollisionRule::Prepare();
     // "007" starts at 7 with three digits, an empty value at 1 with three digits ("001"). Text
     // that is no number also starts at 1, but keeps its own length as the digit count.
-    FirstNumber = static_cast<std::int32_t>(integerOr(StartValue, 1));
-    DigitCount = StartValue.empty() ? 3 : static_cast<std::int32_t>(StartValue.size());
+    // "(01)" counts as "01" does; Resolve puts the brackets around each number.
+    const std::string_view value = splitStartValue(StartValue, IsDigitsOnly).value;
+    FirstNumber = static_cast<std::int32_t>(integerOr(value, 1));
+    DigitCount = value.empty() ? 3 : static_cast<std::int32_t>(value.size());
 }
 
 void TNameCollisionRuleAppendNumber::Resolve(TRenInfo& Item, std::int32_t Index)
 {
+    const TStartValueParts parts = splitStartValue(StartValue, IsDigitsOnly);
     std::int64_t n = FirstNumber;
     char digits[48];
     // At most 32 digits, a sign and the terminator fit the 48 bytes of the buffer, however long
@@ -185,7 +229,7 @@
         const int length =
             std::snprintf(digits, sizeof digits, "%.*lld", precision, static_cast<long long>(n));
         appendBeforeExtension(*other, Separator,
-                              std::string_view(digits, static_cast<std::size_t>(length)));
+                              parts.Enclose({digits, static_cast<std::size_t>(length)}));
         reindex(*other);
         ++n;
     }
@@ -194,7 +238,9 @@
 void TNameCollisionRuleAppendCharacter::Prepare()
 {
     TNameCollisionRule::Prepare();
-    const std::string letters = StartValue.empty() ? std::string("A") : StartValue;
+    // "(a)" counts as "a" does; Resolve puts the brackets around each group of letters.
+    const std::string_view value = splitStartValue(StartValue, isLettersOfOneCase).value;
+    const std::string_view letters = value.empty() ? std::string_view("A") : value;
     // The first letter alone decides the case of the whole series; an empty start value gives
     // upper case from "A".
     LowerCase = letters.front() >= 'a' && letters.front() <= 'z';
@@ -203,9 +249,10 @@
 
 void TNameCollisionRuleAppendCharacter::Resolve(TRenInfo& Item, std::int32_t Index)
 {
+    const TStartValueParts parts = splitStartValue(StartValue, isLettersOfOneCase);
     std::int64_t n = FirstLetterNumber;
     for (TRenInfo* other : matchingFrom(Item, Index)) {
-        appendBeforeExtension(*other, Separator, NumberToLetters(n, LowerCase));
+        appendBeforeExtension(*other, Separator, parts.Enclose(NumberToLetters(n, LowerCase)));
         reindex(*other);
         ++n;
     }
